The check for a running upgrade on a remote cache misreads an answer that has white space around it. A value such as "Yes" followed by a line break counts as "not running", so the server may go ahead while the cache is upgrading. White space around the value should not matter, and a value made up only of white space should be treated like an empty one.

IsMantrelUpgradeRunningOnRC takes the value data of a matching key, passes over an empty value, lowers the rest with std::transform and compares the result with "yes". The lowering makes the comparison tolerant of "Yes" and "YES", but nothing makes it tolerant of characters around the word. The comparison covers the whole string, so one trailing line break turns a clear "yes" into some other text, and any other text counts as not running. That is the harmful direction for a mistake: RepoDataFiles.cpp branches on this answer, and a wrong false probably lets work go ahead against a cache that is being upgraded.

A related case is a value that holds only blanks. It is not empty(), so it passes the empty check, and under the rule that the first operation with a value decides, it settles the question as "not running". It says no more than an empty value does, so it should be passed over in the same way, and a later matching entry should still be able to decide.

I put the preparation of the text into one small function, NormalizedAnswer, which strips the white space at both ends and lowers what remains. The loop then tests its result for emptiness and compares it with "yes". The order matters here: if the empty check stayed on the raw data, a blank value would still get through it. I considered searching for "yes" inside the value, but that would also accept texts such as "yesterday". I also leave "true" and "1" as they are, because the code deliberately counts them as not running and widening the vocabulary is a separate decision. The section and value names keep their exact comparison, since they identify the entry and are not the answer itself.

Take the value "Yes\n". At present it is lowered to "yes\n", which differs from "yes", so it does not report an upgrade. With the new function it becomes "yes" and the call returns true. Take two matching entries, the first with "  " and the second with "yes". At present the blank entry decides and the second is not considered. Afterwards the first normalizes to an empty string, the loop continues, and the second gives true. A plain "no" still normalizes to "no", and "y es" keeps its inner blank and does not match.

In the function itself, a string without any visible character needs its own return, because the forward search then ends at end() while the backward search ends at begin(), and that pair is not a valid range. std::isspace needs an unsigned char argument for the same reason as std::tolower, and both come from the same header. Tests should pin down "Yes\n" and " yes " as running, "no " as not running, and a blank first entry followed by "yes" as running.

@@ -24,6 +24,22 @@
 // exact, including upper and lower case.
 constexpr const char kUpgradeSection[] = "Dorvane";
 constexpr const char kUpgradeValue[] = "sMantrelUpgradeInProgress";
+
+// The value data of an answer in the form in which it is compared: without the white space around
+// it and in lower case. Data that is only white space comes back empty. White space inside the
+// text stays, so "y es" does not become a "yes".
+std::string NormalizedAnswer(const std::string& data) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(data.begin(), data.end(), isSpace);
+    if (first == data.end())
+        return std::string();
+    // A visible character exists, so the search from the back ends behind `first`.
+    const auto last = std::find_if_not(data.rbegin(), data.rend(), isSpace).base();
+    std::string answer(first, last);
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return answer;
+}
 
 }  // namespace
 
@@ -158,17 +174,15 @@
             answeredKey->GetStringOr(RegKey::kSection) != kUpgradeSection ||
             answeredKey->GetStringOr(RegKey::kValueName) != kUpgradeValue)
             continue;
-        std::string data = answeredKey->GetStringOr(RegKey::kValueData);
-        // An empty value is not taken as a "no": the search goes on, and a later matching entry
-        // can still decide.
-        if (data.empty())
+        const std::string answer = NormalizedAnswer(answeredKey->GetStringOr(RegKey::kValueData));
+        // An empty or blank value is not taken as a "no": the search goes on, and a later matching
+        // entry can still decide.
+        if (answer.empty())
             continue;
-        // The first operation with a value decides.
-        std::transform(data.begin(), data.end(), data.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The value is in lower case by now, so "Yes" and "YES" match as well. Any other text,
-        // such as "true" or "1", counts as not running.
-        if (data == "yes") {
+        // The first operation with a value decides. The answer is trimmed and in lower case by
+        // now, so "Yes", "YES" and "yes\n" match as well. Any other text, such as "true" or "1",
+        // counts as not running.
+        if (answer == "yes") {
             m_log.DebugLvl(kTag, 1, job, "Mantrel upgrade is in progress");
             return true;
         }
